DownloadToFile learns that a file does not fit on the disk only when a write fails. With a multi-gigabyte body and little free space, it transfers data until the file system is full, starving everything else that writes there, and then fails anyway. When the server declares a body length larger than the space available for the target, the download should fail at once, before any of the body is stored, with the same "no space" error that a failed write gives. Downloads of undeclared length, and downloads into memory, should behave as they do now.

Both public functions go through fetchCapped, which installs a head callback and a body callback on a ResponseSink and passes it to Get. The head callback does one thing today: it calls checkHead(head, maxBytes). The code that stores the body never sees the head. DownloadToFile supplies only a function that takes a chunk and calls fwrite, so the first sign of a full disk is a short write.

That is late. The size cap does not help, because it is a limit chosen by the caller and says nothing about the disk. The cap also defaults to kNoSizeLimit for file downloads, in which case it rejects nothing. By the time fwrite fails, the download has used up whatever space was left, and any other process writing to that file system has suffered for a file that could never be completed.

Take a response that declares 5,000,000,000 bytes, with no size cap and 1,000,000,000 bytes available. Under the present lines the head passes, chunks are written until roughly the first billion bytes fill the disk, and the result is "write <path>: No space left on device" on Linux. Under the new lines the head callback compares 5,000,000,000 with 1,000,000,000 and returns that same text, and no chunk reaches fwrite. If the response declares exactly 1,000,000,000 bytes, the comparison is not strictly greater, so the download goes ahead. Should file system overhead then make it fail after all, fwrite or fclose still reports it.

The storing side therefore needs a say when the head arrives. ResponseSink already has that shape, a head function and a body function, so I make fetchCapped take a ResponseSink named store in place of the bare write function. Adding a second std::function parameter would also work, but it would spell out a pair that the client's header already defines. With that parameter gone, this file no longer names std::function, so its own include of <functional> can go too.

Order matters inside the head callback. checkHead runs first, and store.head runs only if it succeeds. A response that has an unacceptable status or exceeds the cap must keep its present error even when the disk is also too small, because that error describes the response and not the machine. A store without a head function is allowed, and then the result of checkHead is returned as it is. DownloadToMemory uses exactly that: its store sets only body, and the string grows chunk by chunk as before.

The check itself is a small helper, checkSpace, built on the error_code overload of std::filesystem::space. I compare against the available field and not free, since available is what an unprivileged process may use. The cost is that a privileged process, which could dip into reserved blocks, is now refused a file that fits only there. I accept that, because filling the reserve with a download is hardly what anyone wants.

Timing works in our favour for an existing file. fopen with "wb" truncates the target before fetchCapped is called, and the space query happens later, when the head arrives. The blocks of the old content are therefore normally counted as available already, and replacing a large file with another of similar size is not refused by mistake. Querying before opening would get this wrong, and the path might not exist yet, in which case the query would fail.

The check must never cause a failure of its own making. A declared length of zero or less gives nothing to compare, so checkSpace returns success without querying. If the query fails, the download proceeds and the writes decide, as they do today. A capacity of zero is treated the same way, because some file systems, such as a tmpfs mounted without a size limit, report zero blocks while accepting data. Without that exception, every download of declared length to such a mount would be refused.

I considered reserving the space with posix_fallocate, which would also protect against other writers taking it during the transfer. But it extends the file to the declared length before any data is there, and where the file system has no native support the C library may fall back to touching every block. It also ties the file to one platform family. The query is only a snapshot, so two large downloads can both pass it and then compete. In that case the existing write error still applies.

For the error I keep the "write {}: {}" form with strerror(ENOSPC), and do not invent a message with byte counts. A caller that shows or matches the text gets what a full disk already produces, only sooner. Cleanup needs nothing new: a file download is documented to remove its partial file on any failure, and a sink error comes back from Get like any other.

A test can pin this down without a small disk. A server that declares 1,000,000,000,000,000,000 bytes, fetched to a file without a cap, should give the "no space" text and leave no file at the path. The same response with a cap of 10 should still give "response body exceeds 10 bytes", which fixes the order of the two checks. A chunked response of undeclared length should still download. It remains to be checked that no existing file test declares a huge length and expects a different error.

@@ -1,15 +1,16 @@
 /*
  * Downloads a URL to a file or into a string through one common path. fetchCapped validates the
  * URL, then runs Get with a sink that checks the response head and counts the body bytes, and the
- * two public functions differ in the callback that stores each chunk. The size cap is applied to
- * the declared length first and to the received bytes after that.
+ * two public functions differ in the store they pass, which takes each chunk. The size cap is
+ * applied to the declared length first and to the received bytes after that. A file download also
+ * compares the declared length with the space available for the file, so a body that cannot fit
+ * fails before any of it is stored.
  */
 #include "backend/net/download.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -35,10 +36,28 @@
   return {};
 }
 
-// Validates `url`, then GETs it, passing each body chunk to `write` within the size cap.
+// Fails when the declared body is longer than the space available for `path`, with the same text
+// as a write that runs out of space. `path` must be open and truncated already, so that the space
+// of its old content counts as available.
+[[nodiscard]] Status checkSpace(const ResponseHead& head, const std::filesystem::path& path) {
+  // An unknown length cannot be judged ahead; the writes report a full disk themselves.
+  if (head.contentLength <= 0) return {};
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // The check only brings a failure forward, so a file system without a usable answer passes. A
+  // capacity of zero is such an answer: a tmpfs without a size limit reports it.
+  if (error || space.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(head.contentLength) > space.available) {
+    return Failf("write {}: {}", path.string(), std::strerror(ENOSPC));
+  }
+  return {};
+}
+
+// Validates `url`, then GETs it. An accepted response head is passed to `store.head`, when that is
+// set, and each body chunk within the size cap to `store.body`.
 [[nodiscard]] std::expected<ResponseHead, Error> fetchCapped(
     const SafeHTTPClient& client, std::string_view url, std::uint64_t maxBytes,
-    const CancelToken& cancel, const std::function<Status(std::string_view)>& write) {
+    const CancelToken& cancel, const ResponseSink& store) {
   // Comes before validation, which may have to resolve the host name.
   if (cancel.IsCancelled()) return Fail(kCancelled);
   if (auto valid = ValidateExternalURL(url, client.allowed, client.options.policy); !valid) {
@@ -46,13 +65,17 @@
   }
   std::uint64_t received = 0;
   ResponseSink sink;
-  sink.head = [maxBytes](const ResponseHead& head) { return checkHead(head, maxBytes); };
+  sink.head = [&](const ResponseHead& head) -> Status {
+    // Comes before the store's own check, so a bad status or length keeps its error.
+    if (auto checked = checkHead(head, maxBytes); !checked || !store.head) return checked;
+    return store.head(head);
+  };
   sink.body = [&](std::string_view chunk) -> Status {
     // Counted before writing, so no chunk that passes the cap is stored: with a cap of 7 and two
     // chunks of 5, the first is written and the second fails at 10.
     received += chunk.size();
     if (received > maxBytes) return Failf("response body exceeds {} bytes", maxBytes);
-    return write(chunk);
+    return store.body(chunk);
   };
   return Get(client, url, sink, cancel);
 }
@@ -68,12 +91,15 @@
   if (cancel.IsCancelled()) return Fail(kCancelled);
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return Failf("create {}: {}", path.string(), std::strerror(errno));
-  auto head = fetchCapped(client, url, maxBytes, cancel, [&](std::string_view chunk) -> Status {
+  ResponseSink store;
+  store.head = [&](const ResponseHead& response) { return checkSpace(response, path); };
+  store.body = [&](std::string_view chunk) -> Status {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
       return Failf("write {}: {}", path.string(), std::strerror(errno));
     }
     return {};
-  });
+  };
+  auto head = fetchCapped(client, url, maxBytes, cancel, store);
   // Buffered bytes may fail to reach the disk only at closing, and the deleter would drop that
   // result, so the file is released and closed by hand.
   const bool closed = std::fclose(file.release()) == 0;
@@ -92,10 +118,12 @@
                                                    std::string_view url, std::uint64_t maxBytes,
                                                    const CancelToken& cancel) {
   std::string body;
-  auto head = fetchCapped(client, url, maxBytes, cancel, [&](std::string_view chunk) -> Status {
+  ResponseSink store;  // without a head function: there is no disk space to check
+  store.body = [&](std::string_view chunk) -> Status {
     body.append(chunk);
     return {};
-  });
+  };
+  auto head = fetchCapped(client, url, maxBytes, cancel, store);
   if (!head) return Fail(head.error());
   return body;
 }
